When the data ends in the middle of a rectangle, matrix, colour transform or colour, the reader returns a mix of the values it did read and zeros for the rest. That can look like a real bounding box, tint or colour that the file never contained. A value cut off part-way should come back as the neutral value for its kind, with the reader still marked bad.

The composite reads assemble their result from several smaller reads and return it whether or not the data lasted. Reads past the end yield zeros and mark the reader bad, so a cut in the middle gives a result that is partly real and partly zero. In rect() the four edges come from four sb(n) calls, and whichever edges are missing become 0. In matrix() tx can survive while ty is lost, and in cxform() some channels can receive their add value while the later ones get 0. The reader is bad afterwards, but the returned value itself gives no hint that it is only half there.

Two inputs show this. For rect(), take the bytes 0x40 0xA3 0x20: the field width is 8, xmin is 20, xmax is 100, and the data runs out inside ymin. Today that returns a rectangle at x 20 with width 80 and height 0; with the change it returns an empty QRectF with all values zero. For rgb(), a single byte 0xFF gives pure red today, because g and b are read as 0. With the change it gives black, which is exactly what rgb() already returns when there is no data at all.

That last point is the rule I want for all five functions: a record that is cut off yields the neutral value of its kind. For rect() that is QRectF(), for matrix() the identity QTransform, for cxform() a default SwfCxForm, which multiplies by 1 and adds 0, and for the colours black, with alpha 0 in the case of rgba(). Identity suits the two transforms better than zeros, since a zero scale or a zero multiplier would flatten or black out whatever it is applied to.

The movie code assigns the results of matrix() and cxform() straight into its records, so I could leave it to each caller to test ok() before using a value. That would repeat the same test at every place, and the half-read value would still escape wherever it is forgotten. Working out the required length before reading is no better, because the field widths are themselves part of the data. Testing m_bad once, after the last field has been read, is enough: it covers a cut at any point, and the reads themselves stay as they are.

A record that ends exactly on the last byte does not set m_bad, so its value is unaffected. A reader that is already bad on entry gets the neutral value as well. The new checks only look at m_bad, so ok() reports the same as before. Tests should pin the two inputs above, a matrix cut between tx and ty, a colour transform cut among its add values, and an rgba() with three bytes, each with ok() false. They should also include one complete record that uses up its data exactly. The opening comment needs to state the rule too, since it speaks only of zeros.

@@ -1,8 +1,10 @@
 /*
  * Reads SWF data: byte fields little-endian, bit fields most significant bit first, and colour
  * transforms. Any read past the end marks the reader bad, after which reads yield zeros and
- * remaining() is 0. Byte reads, seek and skip drop any part-read bit byte, so the next bit field
- * starts on a byte boundary.
+ * remaining() is 0. A rect, matrix, colour transform or colour that is cut off part-way yields the
+ * neutral value of its kind (empty, identity, identity, black) instead of a mix of read and missing
+ * fields. Byte reads, seek and skip drop any part-read bit byte, so the next bit field starts on a
+ * byte boundary.
  */
 #include "player/SwfReader.h"
 
@@ -153,6 +155,9 @@
     const int n = int(ub(5));
     const double xmin = sb(n), xmax = sb(n), ymin = sb(n), ymax = sb(n);
     align();
+    // With some edges missing, the others would span an area that the data never described.
+    if (m_bad)
+        return QRectF();
     return QRectF(QPointF(xmin, ymin), QPointF(xmax, ymax));
 }
 
@@ -172,6 +177,10 @@
     const int n = int(ub(5));
     const double tx = sb(n), ty = sb(n);
     align();
+    // Identity rather than the fields read so far: a missing scale would read as 0 and flatten
+    // whatever the matrix is applied to.
+    if (m_bad)
+        return QTransform();
     // The first rotate/skew value goes to m12 and the second to m21; the translation stays in the
     // units it was read in.
     return QTransform(sx, r0, r1, sy, tx, ty);
@@ -192,15 +201,24 @@
         for (int i = 0; i < channels; ++i)
             cx.add[i] = sb(n);
     align();
+    // Likewise identity: transforming only the channels that were read would tint the result.
+    if (m_bad)
+        return SwfCxForm();
     return cx;
 }
 
 QColor SwfReader::rgb() {
     const int r = u8(), g = u8(), b = u8();
+    // Black, as when no byte is left at all; a lone 0xFF would otherwise come out as red.
+    if (m_bad)
+        return QColor(0, 0, 0);
     return QColor(r, g, b);
 }
 
 QColor SwfReader::rgba() {
     const int r = u8(), g = u8(), b = u8(), a = u8();
+    // Transparent black, as when no byte is left at all.
+    if (m_bad)
+        return QColor(0, 0, 0, 0);
     return QColor(r, g, b, a);
 }
